When a run is stopped with Ctrl-Z, the terminal is handed to the shell with default colours and a visible cursor. On "fg" only the terminal's settings come back. The run then carries on with a cursor it had hidden, and text after that point appears in default colours until the run happens to set them again. After a continuation in the foreground, the terminal should again have the colours, text attributes and cursor visibility that the run last gave it through WriteStdout. A run continued in the background must not change the shell's look. Runs that are never stopped must write the same bytes as today.

A stop and a continuation are not symmetrical today. On the way out, RestoreTerminal writes kReset, which is "\x1b[0m\x1b[?25h", so the shell gets default colours and a visible cursor. On the way back, OnContinue calls ApplyTerminalMode and nothing else. That call restores the termios settings, such as echo, but termios knows nothing of colours or of the cursor. Those two are set only by bytes written to standard output, and nobody writes them again.

The effect depends on what the run wrote before the stop. Suppose it wrote "\x1b[?25l\x1b[1;33;44m" and then stopped. The reset makes the cursor visible and drops bold, yellow and blue. After "fg" the present handler writes no bytes, so the cursor stays visible and the next plain text is unstyled. The code above this class has no way to know that its last sequences were undone, so it probably assumes they still hold.

To put the look back, this file has to know what it was. The bytes already pass through PosixTerminal::WriteStdout, so the look can be derived there without asking callers for anything. Terminal's interface stays as it is, and the console service that calls WriteStdout needs no change. The alternative is to tell the caller to redraw, but that needs a new virtual function in a header and would not help while the run waits for a key.

I considered keeping the raw colour sequences since the last reset and replaying them. That is simple, but a run that changes colours often without ever sending a reset would overflow any fixed buffer. I prefer to interpret them. The new RunLook keeps a bit for each attribute from 1 to 9, one foreground, one background and whether the cursor is hidden. A later colour replaces the earlier one, so the result has a small upper bound whatever the run writes.

The handler must do only what is safe in a signal handler, so it cannot parse or allocate. RunLook therefore prepares the finished bytes in ordinary code and stores them in look_bytes, and ShowLook passes them to write. The longest text has nine attributes and two colours of five codes each. With every code capped at 999, it takes 62 bytes, which fits the 64 of look_bytes.

For the first example the stored bytes are "\x1b[0;1;33;44m\x1b[?25l". They start from a reset, so they give the same result whatever the terminal shows when they arrive, and writing them twice does no harm. If the run writes "\x1b[38;5;208m" and later "\x1b[1m", the stored bytes become "\x1b[0;1;38;5;208m\x1b[?25h". The extended colour is kept as a whole, so its 5 is not mistaken for the blink attribute.

A handler can also interrupt the copying of those bytes. I set look_changing around the copy, with signal fences so that the compiler keeps the order, and ShowLook returns at once while it is set. Because OnContinue leaves look_lost set, Follow shows the look itself as soon as the copy is finished. I prefer this to blocking signals, which would cost two system calls each time the look changes.

The less obvious case is a stop in the middle of a write. The kernel may have accepted part of the buffer, including a colour change, and the handler runs before WriteAll learns the count. OnContinue then shows the look from before that write, which may be out of date. For this reason look_lost stays set even after OnContinue has shown something. Follow takes in the part that was written and shows the look again before WriteAll sends the rest.

WriteAll is the only place that knows how much each write took, so it gets an optional RunLook pointer and reports each accepted part to it. The pointer defaults to nullptr, so WriteStandardOutput and WriteStandardError behave as before. A sequence may be split between two parts or two calls, for example "\x1b[3" and then "3m". RunLook keeps the unfinished sequence in sequence_ between calls, so the split does not matter.

"bg" sends SIGCONT too, and writing a hidden cursor into the shell's session would be worse than today's behaviour. ApplyTerminalMode already refuses to act unless the process group is in the foreground. I move that test into InForeground and use it in ShowLook as well. A run continued in the background keeps look_lost set, and WriteStdout tries again before its next output. A later return to the foreground is thus covered even if the shell sends no second SIGCONT.

The parser should stay narrow. It acts on "\x1b[?25l", on "\x1b[?25h" and on sequences ending in "m" whose parameters are only digits and semicolons. Cursor positions, private variants such as "\x1b[>4;1m" and other escapes leave the look alone. An empty parameter counts as 0, so "\x1b[m" resets the colours as terminals do. An extended colour with missing values ends the reading of that sequence, since storing it would corrupt the codes that follow it in the replay.

Ordinary runs must not notice any of this. Only OnContinue sets look_lost, so without a SIGCONT ShowLook is never called and the output bytes are the same as now. A run that has written no colour or cursor sequence has look_size 0, and nothing is written for it even after a continuation. Where control sequences are not in use, WriteStdout passes no RunLook, so redirected output and dumb terminals skip the scan.

RestoreTerminal and ShowLook both need to write to standard output when stdout_sequences is set and to ignore the result. I put that into WriteSequences, so both directions follow the same rule, and kReset keeps its bytes. One limit remains: a program started by the run may change colours on the same terminal, and those bytes do not pass through WriteStdout. What comes back is the run's own look, which is the part this class can answer for.

A test needs a pseudo-terminal and a child with job control. It should write the first example, stop the child, continue it in the foreground and expect "\x1b[0;1;33;44m\x1b[?25l" after the reset. A second case should write "\x1b[0m" and "\x1b[?25h" before the stop and expect the default look afterwards. Others should split a sequence across two WriteStdout calls, and continue the child in the background and check that no look is written. A run without any stop should produce exactly the bytes it was given.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/interruption.h"
@@ -33,10 +35,31 @@
 volatile sig_atomic_t terminal_mode = kAsFound;
 volatile sig_atomic_t stdout_sequences = 0;
 
+// The run's look, for OnContinue: the sequences that give the terminal the
+// colours and the cursor the run last gave it, none before the first.
+// look_changing is set while they are replaced, look_lost from a
+// continuation until the run's own thread has shown them again.
+char look_bytes[64];
+volatile sig_atomic_t look_size = 0;
+volatile sig_atomic_t look_changing = 0;
+volatile sig_atomic_t look_lost = 0;
+
+bool InForeground() {
+  return have_termios && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Control sequences to a terminal that takes them; a failure is let go.
+// Safe in a signal handler.
+void WriteSequences(const char* bytes, std::size_t count) {
+  if (!stdout_sequences) return;
+  ssize_t ignored = ::write(STDOUT_FILENO, bytes, count);
+  (void)ignored;
+}
+
 // Only a process in the terminal's foreground may set it; a background one
 // would be stopped for trying.
 void ApplyTerminalMode() {
-  if (!have_termios || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+  if (!InForeground()) return;
   const struct termios* t = terminal_mode == kQuiet ? &quiet_termios
                             : terminal_mode == kRaw ? &raw_termios
                                                     : &found_termios;
@@ -50,16 +73,25 @@
   terminal_mode = kAsFound;
   ApplyTerminalMode();
   terminal_mode = mode;
-  if (stdout_sequences) {
-    static const char kReset[] = "\x1b[0m\x1b[?25h";
-    ssize_t ignored = ::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
-    (void)ignored;
-  }
+  static const char kReset[] = "\x1b[0m\x1b[?25h";
+  WriteSequences(kReset, sizeof kReset - 1);
+}
+
+// Gives the terminal the run's look again; in the background it is the
+// shell's, and the look stays lost. Safe in a signal handler.
+void ShowLook() {
+  if (look_changing || !InForeground()) return;
+  look_lost = 0;
+  if (look_size > 0) WriteSequences(look_bytes, static_cast<std::size_t>(look_size));
 }
 
 void OnContinue(int) {
   int saved = errno;
   ApplyTerminalMode();
+  ShowLook();
+  // A write cut short by the stop may have changed the look already:
+  // WriteStdout shows it once more.
+  look_lost = 1;
   errno = saved;
 }
 
@@ -108,9 +140,108 @@
   return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
 }
 
+// Follows the bytes that reach the terminal and keeps the look they give
+// it: the text attributes, the two colours and whether the cursor shows.
+class RunLook {
+ public:
+  // Takes the next bytes written; a sequence may go on in the ones after.
+  void Follow(const char* bytes, std::size_t count) {
+    if (Read(bytes, count)) {
+      std::string sequences = Sequences();
+      look_changing = 1;
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      std::memcpy(look_bytes, sequences.data(), sequences.size());
+      look_size = static_cast<sig_atomic_t>(sequences.size());
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      look_changing = 0;
+    }
+    if (look_lost) ShowLook();
+  }
+
+ private:
+  // Whether the bytes ended a sequence that sets the look.
+  bool Read(const char* bytes, std::size_t count) {
+    bool changed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      char c = bytes[i];
+      if (c == '\x1b') {
+        sequence_.assign(1, c);
+        continue;
+      }
+      if (sequence_.empty()) continue;
+      sequence_ += c;
+      if (sequence_.size() == 2 ? c == '[' : c >= ' ' && c < '@') continue;
+      if (sequence_ == "\x1b[?25l" || sequence_ == "\x1b[?25h") {
+        cursor_hidden_ = c == 'l';
+        changed = true;
+      } else if (c == 'm' &&
+                 sequence_.find_first_not_of("0123456789;", 2) == sequence_.size() - 1) {
+        ReadColours();
+        changed = true;
+      }
+      sequence_.clear();
+    }
+    return changed;
+  }
+
+  // Takes the codes of "ESC [ code ; code ... m"; an empty one is 0.
+  void ReadColours() {
+    std::vector<int> codes(1, 0);
+    for (std::size_t i = 2; sequence_[i] != 'm'; ++i) {
+      if (sequence_[i] == ';') {
+        codes.push_back(0);
+      } else {
+        codes.back() = std::min(codes.back() * 10 + (sequence_[i] - '0'), 999);
+      }
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      int code = codes[i];
+      int tens = code / 10;
+      if (code == 0) {
+        attributes_ = 0;
+        foreground_.clear();
+        background_.clear();
+      } else if (code <= 9) {
+        attributes_ |= 1u << code;
+      } else if (code >= 22 && code <= 29) {
+        attributes_ &= ~(1u << (code - 20));
+        if (code == 22) attributes_ &= ~(1u << 1);  // bold and faint end together
+        if (code == 25) attributes_ &= ~(1u << 6);  // so do both blinks
+      } else if (tens == 3 || tens == 4 || tens == 9 || tens == 10) {
+        // 38 and 48 go on with "5;n" or "2;r;g;b".
+        std::size_t last = i;
+        if (code == 38 || code == 48) {
+          last += i + 1 < codes.size() && codes[i + 1] == 2 ? 4 : 2;
+        }
+        if (last >= codes.size()) break;
+        std::string& colour = tens == 3 || tens == 9 ? foreground_ : background_;
+        colour.clear();
+        for (; i <= last; ++i) colour += ";" + std::to_string(codes[i]);
+        i = last;
+      }
+    }
+  }
+
+  // The look from a reset on: at most 62 bytes, for look_bytes.
+  std::string Sequences() const {
+    std::string s = "\x1b[0";
+    for (int a = 1; a <= 9; ++a) {
+      if ((attributes_ & (1u << a)) != 0) s += ";" + std::to_string(a);
+    }
+    return s + foreground_ + background_ + "m" + (cursor_hidden_ ? "\x1b[?25l" : "\x1b[?25h");
+  }
+
+  std::string sequence_;     // the one begun, empty between sequences
+  unsigned attributes_ = 0;  // bit n: attribute n (1 to 9) is on
+  std::string foreground_;   // ";code" for each code, empty for the default
+  std::string background_;
+  bool cursor_hidden_ = false;
+};
+
 // Writes every byte to fd unless a write fails; reason is then the
-// system's words for it.
-OsResult WriteAll(int fd, const std::string& bytes, std::string& reason) {
+// system's words for it. look, when given, follows what was written.
+OsResult WriteAll(int fd, const std::string& bytes, std::string& reason,
+                  RunLook* look = nullptr) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -120,6 +251,7 @@
       reason = std::strerror(e);
       return e == EPIPE ? OsResult::ReaderGone : n < 0 ? FromErrno(e) : OsResult::IoError;
     }
+    if (look != nullptr) look->Follow(bytes.data() + done, static_cast<std::size_t>(n));
     done += static_cast<std::size_t>(n);
   }
   return OsResult::Ok;
@@ -163,7 +295,9 @@
 
   OsResult WriteStdout(const std::string& bytes) override {
     std::string reason;
-    return WriteAll(STDOUT_FILENO, bytes, reason);
+    // Still lost when the run was continued in the background.
+    if (look_lost) ShowLook();
+    return WriteAll(STDOUT_FILENO, bytes, reason, sequences_ ? &look_ : nullptr);
   }
 
   void Size(int& columns, int& rows) override {
@@ -224,6 +358,7 @@
   bool stdout_console_ = false;
   bool sequences_ = false;
   int utf8_ = -1;  // -1: not read yet
+  RunLook look_;
 };
 
 }  // namespace
